When writing a catalogue into the configuration database fails, the RuntimeError carries only the text of the data layer. It does not say which OS class, log type, category, alarm, bundle or notification was being written. Since everything is rolled back, the database gives no hint either. Please make the description of such an error begin with the entry concerned. If a bundle fails at one of its members, name both the bundle and that alarm. Alarms should be identifiable even when two categories use the same alarm name. The error's number and source, and the original text after the entry, must stay as they are.

WriteAll sends one or more statements for every entry of the catalogue, and none of the loops adds anything to a failure. If InsertAlarm gives a statement that the database refuses, the RuntimeError travels up with the Description that the data layer put in it. The comment at the top of the file says that everything is rolled back before the error is raised again, so the tables cannot show afterwards how far the writing came. Whoever maintains the catalogue knows that some value was too long or some key was a duplicate, but has to search all entries for it.

The place that knows the entry is the loop body, so the context has to be added there. Remembering a "current entry" in a member that the outermost handler reads would need a change to the class declaration, and the member would have to be cleared so that a failed commit is not blamed on the last notification. A small local function template that runs the statements of one entry and amends a failure avoids both problems. PassOver already takes a callable in the same manner, so the shape is familiar in this program.

WithEntry catches the RuntimeError by non-const reference, puts the entry in front of Description and uses a bare throw. That raises the same exception object again, so Number and Source are untouched, and a type derived from RuntimeError would survive as well. Number matters most, because it is what a trap looks at. Constructing a new RuntimeError would also work, but it would have to copy each field and would lose any derived type. Since what() returns Description.c_str(), it shows the extended text without further work.

The name alone does not always identify an entry. Categories exist per OS class, so I use Index(), which gives the name and the OS number. Alarms are looked up by name together with CategoryIndex(), so two alarms may share a name, and AlarmEntry therefore gives both. Take a category with Name "Storage" and Os 2 whose insertion fails with the description "Field too small". Today the caller gets exactly "Field too small". With the new code it gets "Category 'Storage_2': Field too small", with the same Number.

Bundles need two levels. Write for a bundle inserts the group, reads its Index back, and then runs a SELECT and an INSERT for each member. I wrap the whole bundle in WriteAll and each member inside the loop. A failure while inserting the group names only the bundle, while a failure at a member passes through both handlers. For a bundle "Servers" with the member "Disk full" in category "Storage" under OS class 1, an error "No current row" from row->Field("AlarmID") becomes "Bundle 'Servers': Alarm 'Disk full' in 'Storage_1': No current row". Today it is just "No current row", which mentions neither of them.

The OS classes and log types do not come from the catalogue, but they are written first. A database whose tables are not empty would probably fail there, on a duplicate key. Leaving them out would make an error without an entry ambiguous, so they get the same treatment with "OS class 1" or "Log type" and the log's name. BeginTrans stands outside the wrapped statements and belongs to no entry, so its failure keeps its plain text.

The statements, their texts and their order do not change, and a successful run differs only in building a short string per entry, which is negligible beside a database call. The visible change is the longer Description. Code that compares that text exactly would notice it, so it still has to be checked that no caller does so. The comment at the top should mention the new behaviour, because it already describes how errors leave this code.

A test should use a connection that fails at a chosen statement. It should pin down the full description for one category and for one bundle member, since the latter covers the nesting, and check that Number and Source are those of the original error. It is also worth checking that two alarms of the same name in different categories give different descriptions, and that a failure of BeginTrans arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed catalogue into the configuration database inside one transaction. Write opens
  * the transaction, and WriteAll inserts OS classes and log types, then categories, alarms, bundles
- * and notifications in that order. A RuntimeError rolls everything back before it is raised again.
+ * and notifications in that order. A RuntimeError rolls everything back before it is raised again;
+ * one that arose while an entry was written begins its Description with that entry.
  * Bundles come after alarms because each member is looked up by the AlarmID that the database gave
  * its alarm.
  */
@@ -15,6 +16,27 @@
 #include "platform/data/Connection.h"
 
 namespace corvane {
+
+namespace {
+
+// Alarms of one name can stand in several categories, so the category index goes with the name.
+std::string AlarmEntry(const CatalogueAlarm& alarm) {
+  return "Alarm '" + alarm.Name + "' in '" + alarm.CategoryIndex() + "'";
+}
+
+// Runs the statements that write one entry. A failure keeps its Number and Source; the entry is
+// put in front of its Description.
+template <class Statements>
+void WithEntry(const std::string& entry, const Statements& statements) {
+  try {
+    statements();
+  } catch (RuntimeError& error) {
+    error.Description = entry + ": " + error.Description;
+    throw;
+  }
+}
+
+}  // namespace
 
 void CatalogueWriter::Write(const Catalogue& catalogue) {
   connection_.BeginTrans();
@@ -30,18 +52,25 @@
 
 void CatalogueWriter::WriteAll(const Catalogue& catalogue) {
   WriteClassesAndLogs();
-  for (const auto& category : catalogue.Categories) connection_.Execute(InsertCategory(category));
-  for (const auto& alarm : catalogue.Alarms) connection_.Execute(InsertAlarm(alarm));
-  for (const auto& bundle : catalogue.Bundles) Write(bundle, catalogue.Alarms);
-  for (const auto& notification : catalogue.Notifications) Write(notification);
+  for (const auto& category : catalogue.Categories)
+    WithEntry("Category '" + category.Index() + "'", [&] { connection_.Execute(InsertCategory(category)); });
+  for (const auto& alarm : catalogue.Alarms)
+    WithEntry(AlarmEntry(alarm), [&] { connection_.Execute(InsertAlarm(alarm)); });
+  for (const auto& bundle : catalogue.Bundles)
+    WithEntry("Bundle '" + bundle.Name + "'", [&] { Write(bundle, catalogue.Alarms); });
+  for (const auto& notification : catalogue.Notifications)
+    WithEntry("Notification '" + notification.Name + "'", [&] { Write(notification); });
 }
 
 void CatalogueWriter::WriteClassesAndLogs() {
   // Log types get [Index] i + 1, so the first of LogTypeNames is stored as 1.
-  for (int os = 1; os <= OsClassCount; ++os) connection_.Execute(InsertOsClass(os));
+  for (int os = 1; os <= OsClassCount; ++os)
+    WithEntry("OS class " + std::to_string(os), [&] { connection_.Execute(InsertOsClass(os)); });
   for (std::size_t i = 0; i < LogTypeNames.size(); ++i)
-    connection_.Execute("INSERT INTO LogTypes ([Index], [Name]) VALUES (" + std::to_string(i + 1) + ", " +
-                        QuoteSqlText(LogTypeNames[i]) + ")");
+    WithEntry("Log type '" + LogTypeNames[i] + "'", [&] {
+      connection_.Execute("INSERT INTO LogTypes ([Index], [Name]) VALUES (" + std::to_string(i + 1) + ", " +
+                          QuoteSqlText(LogTypeNames[i]) + ")");
+    });
 }
 
 void CatalogueWriter::Write(const CatalogueBundle& bundle, const std::vector<CatalogueAlarm>& alarms) {
@@ -53,10 +82,12 @@
     // Members are positions in catalogue.Alarms, not AlarmIDs; the ID is found by the alarm's name
     // together with its category index.
     const CatalogueAlarm& alarm = alarms[member];
-    const auto row = connection_.Execute("SELECT AlarmID FROM Alarms WHERE Name = " + QuoteSqlText(alarm.Name) +
-                                         " AND AlarmCategory = " + QuoteSqlText(alarm.CategoryIndex()));
-    connection_.Execute("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (" + ToText(row->Field("AlarmID")) +
-                        ", " + ToText(group->Field("Index")) + ")");
+    WithEntry(AlarmEntry(alarm), [&] {
+      const auto row = connection_.Execute("SELECT AlarmID FROM Alarms WHERE Name = " + QuoteSqlText(alarm.Name) +
+                                           " AND AlarmCategory = " + QuoteSqlText(alarm.CategoryIndex()));
+      connection_.Execute("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (" +
+                          ToText(row->Field("AlarmID")) + ", " + ToText(group->Field("Index")) + ")");
+    });
   }
 }
 
